The demo always starts from the bundled state description, so trying another starting machine means altering the shipped resources. Let people name their own description file in the TW_DEMO_STATE environment variable, and report a description that is not a JSON object instead of quietly using an empty machine.

At present install() builds the state path from the bundle's resource folder plus "/demo/state.json", and nothing outside the bundle can influence it. Trying the demo on a machine with different packages therefore means changing a shipped resource. The result of readJson is then passed through toObject(), and the existing comment admits that an array gives an empty object. That is tolerable for a file we ship ourselves, but once people supply their own file, a wrong top-level value would produce a bare machine with no explanation.

I choose an environment variable because install() receives only the bundle, and its signature belongs to the header, which should stay as it is. A new command-line option would probably also need changes where the arguments are parsed. I decode the variable with QFile::decodeName, the right counterpart for a file name from the environment. An empty value counts as unset, so the bundled path remains the default. A relative path is resolved against the working directory, as QFile normally does. The sample catalogue still comes from the bundle, and install() still inserts its own "catalogue" key, so a custom description cannot separate brew from the records the application reads.

With TW_DEMO_STATE unset, both the present and the new code read "/state.json" under the demo resources. With it set to /tmp/many.json, the present code ignores the value, while the new code reads that file. If that file contains [], the new code returns a "DemoEnvironment" error with code 2 whose message names /tmp/many.json. Today, a bundled state.json containing [] becomes an empty object and install() carries on; it will now fail in the same way. An empty object, {}, is still accepted, because it is a valid description of a bare machine.

Tests should pin down the unset and empty variable, a custom object file whose contents reach the simulated machine, and the array case with its code. A path that cannot be read should come back as the error from readJson, since install() already returns state.error() and does not fall back to the bundled file. The screenshot tool also creates a demo, so it will probably follow the variable too if it is set in its environment.

@@ -117,9 +117,14 @@
 
 Result<void> DemoEnvironment::install(Bundle& bundle)
 {
-    // The bundle's "demo" folder supplies formula.json, cask.json, state.json and
-    // bio-formula.json.
+    // The bundle's "demo" folder supplies formula.json, cask.json, bio-formula.json and, unless
+    // TW_DEMO_STATE names another state description, state.json.
     const QString resources = bundle.resourcePath() + QStringLiteral("/demo");
+    // An empty variable counts as unset; a relative path is taken from the working directory.
+    QString statePath = QFile::decodeName(qgetenv("TW_DEMO_STATE"));
+    if (statePath.isEmpty()) {
+        statePath = resources + QStringLiteral("/state.json");
+    }
     const QString api = catalogueFolder() + QStringLiteral("/api");
     if (!QDir().mkpath(api)) {
         return Error(demoError, 5, QStringLiteral("Unable to create %1").arg(api));
@@ -131,15 +136,18 @@
         }
     }
 
-    const Result<QJsonValue> state = readJson(resources + QStringLiteral("/state.json"));
+    const Result<QJsonValue> state = readJson(statePath);
     if (!state) {
         return state.error();
+    }
+    // An array would turn into an empty object below and so into a bare machine without a word.
+    if (!state.value().isObject()) {
+        return Error(demoError, 2, QStringLiteral("%1 does not hold a JSON object").arg(statePath));
     }
     const Result<QJsonValue> bio = readJson(resources + QStringLiteral("/bio-formula.json"));
     if (!bio) {
         return bio.error();
     }
-    // state.json is expected to hold an object; an array would give an empty object here.
     QJsonObject machine = state.value().toObject();
     // brew and the application must read the very same catalogue, or installs would miss their records.
     machine.insert(QStringLiteral("catalogue"),
